The pad tests build their pad in one way only, from left, right, jump and hit. GamePad can also be created from six buttons, with two extra directions that report 1 and 2, and no test covers that form. Please test it: which type each slot gets, how the extra directions respond to presses, slides, a second finger, being disabled, host keys and recorded presses, and what an empty slot does to the others. Also pin down that the four-button pad has no extra directions. Existing checks must stay as they are.

The fixture's SetUp creates four buttons, hands them to the five-argument GamePad::create and puts the result in the scene. The comments say the same thing: the description speaks of a pad of four buttons, and the delegate's comment explains only the numbers 4, 8, 16 and 32. So any test on this fixture works with left, right, jump and hit, and the types 1 and 2 cannot come from a button there.

GamePad offers more than that. Its six-button create gives b1 to b6 the types 1, 2, 4, 8, 16 and 32 and leaves null slots empty. BUTTON_DIR1 and BUTTON_DIR2 are the two extra directions, and the enum states that every value below BUTTON_A is a direction. If type assignment shifted by one slot, or an extra button were reported as an action, the four-button tests would probably still pass.

A concrete input shows the gap. The buttons are 100 x 100 and centred at y 100, so they cover y 50 to 150. If a test sends touchDown(1, 50.f, 300.f) and then touchUp at the same point today, the finger lands on empty space and the delegate's list stays empty. With a six-button pad whose first extra button is centred at (50, 300), the same two events should give "dirDown 1" and "dirUp 1".

The obvious approach is to copy the fixture and change the create call. I don't want that, because the scene handling, the delegate and the order of SetUp and TearDown would then exist twice. The two fixtures differ only in how the pad is built, so I move that single step into a virtual createPad, which SetUp calls once the four buttons exist. A derived fixture overrides it and inherits the rest. Calling a virtual function from SetUp is safe, because the test object is fully constructed by then.

Replacing the pad inside each new test would also work, but the four-button pad would already be in the scene, listening for touches and keys, and every test would have to remove it first. Building the right pad from the start avoids having two listeners on the same finger.

The derived fixture also needs two more buttons of the same kind, so creating a button and placing it goes into a small helper, buttonAt. SetUp uses it as well. The x expression is unchanged: i = 0 still gives 50, i = 1 gives 150, i = 2 gives 350 and i = 3 gives 450, all at y 100. The existing tests therefore find their buttons exactly where they were, and the comment about the gap from 200 to 300 stays true.

I place the extras at (50, 300) and (150, 300), directly above left and right. They cover y 250 to 350, which leaves a gap from y 150 to 250 between the rows. This matters because hit areas include their edges: two rows that touched would share a line, and the pick there would depend on child order. With the gap, each point I use lies in one button or in none.

The first new test checks all six slots through buttonOfType and then presses both extras. Comparing against the button pointers is stronger than checking only that something is found, since it catches swapped slots. The list "dirDown 1", "dirUp 1", "dirDown 2", "dirUp 2" also fixes that the extras go to onDirectClickDown and onDirectClickUp rather than to the AB pair.

Sliding gets a test of its own, because that is where an extra direction meets an ordinary one. A finger goes down at (50, 300), moves to (50, 200) in the gap, then to (50, 100), then to (150, 300), and lifts. That should read "dirDown 1", "dirUp 1", "dirDown 4", "dirUp 4", "dirDown 2", "dirUp 2". The step from left to the second extra pins the order, with the release reported before the next press.

The documented rules for fingers do not single out any button, so the extras should follow them too. One test holds the first extra while a second finger jumps, checks that the extra is still selected after the jump finger lifts, and then taps the disabled second extra. The expected list ends with "dirUp 1", so a "dirDown 2" from the disabled button would fail the comparison.

Host keys need the opposite check. The pad maps only left, right, jump and hit, so on a six-button pad the Left key must press the button of type 4, even though the two extras come before it in the argument order. The test checks that left is selected while neither extra is, and that Left and Right together yield only calls with 4 and 8.

Recorded presses go through pressType, which is documented to act as a finger would and to do nothing when the pad lacks such a button. Both halves deserve a check. On the six-button pad, pressType with BUTTON_DIR1 selects the first extra and reports it, and the release undoes that. On the four-button pad, buttonOfType returns null for BUTTON_DIR1 and BUTTON_DIR2, and pressing or releasing those types leaves the list empty.

Empty slots are the last case. I build a pad with buttons only in slots one, three and five and expect types 1, 4 and 16, with null for 2, 8 and 32. An implementation that numbered the buttons it received, rather than the slots, would call the second button 2 and fail. This pad never enters the scene, so the autorelease pool still holds it when the test ends. The director's reset in TearDown drains that pool while delegate_ still exists, so the test needs no drain of its own.

I leave the cancelled-touch path out of these cases, since its exact reports on the pad are not stated in the header and would have to be checked first. The comments on the fixture, the delegate numbers and the top of the file change together with the code, because "a pad of four buttons" would no longer be true. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // GamePadTest.cpp: the multi-touch pad: presses, slides between buttons, disabled buttons
-// and pad, several fingers, the host's keys, and the buttons' pressed look.
+// and pad, several fingers, the host's keys, the six-button form with its two extra
+// directions, and the buttons' pressed look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 using testsupport::touchMove;
 using testsupport::touchUp;
 
-// Sends simulated fingers and host keys to a pad of four buttons and checks which delegate calls
+// Sends simulated fingers and host keys to pads of 4 or 6 buttons and checks which delegate calls
 // come out, and in what order. The fixture puts the pad in a fresh running scene with a recording
 // delegate; each test then drives it through the touch helpers or the key dispatcher and compares
 // the whole list of calls, so an extra or missing call fails as well as a wrong one. The buttons'
@@ -31,7 +32,7 @@
 public:
     std::vector<std::string> calls;
     // to_string prints the button type's number, which the expected lists use: 4 is left, 8 right,
-    // 16 jump (BUTTON_A) and 32 hit (BUTTON_B).
+    // 16 jump (BUTTON_A) and 32 hit (BUTTON_B); 1 and 2 are the six-button form's extra directions.
     void onDirectClickDown(BUTTONTYPE t) override { calls.push_back("dirDown " + std::to_string(t)); }
     void onDirectClickUp(BUTTONTYPE t) override { calls.push_back("dirUp " + std::to_string(t)); }
     void onABClickDown(BUTTONTYPE t) override { calls.push_back("abDown " + std::to_string(t)); }
@@ -42,6 +43,13 @@
     // Four bytes for each pixel, all 255. Only the picture's size matters to these tests.
     auto* texture = engine::Texture2D::createWithPixels(std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 255), w, h);
     return engine::Sprite::createWithTexture(texture);
+}
+
+// A 100 x 100 button with both pictures, centred at the given point.
+GamePadButton* buttonAt(float x, float y) {
+    GamePadButton* button = GamePadButton::create(picture(100, 100), picture(100, 100));
+    button->setPosition(engine::Vec2(x, y));
+    return button;
 }
 
 // Four 100 x 100 buttons side by side along y 100: left [0,100], right [100,200],
@@ -51,20 +59,23 @@
     void SetUp() override {
         scene_ = testsupport::runFreshScene();
         for (int i = 0; i < 4; ++i) {
-            buttons_[i] = GamePadButton::create(picture(100, 100), picture(100, 100));
             // Gives centres at x 50, 150, 350 and 450. The gap from 200 to 300 is the empty space
             // that the sliding test crosses.
-            buttons_[i]->setPosition(engine::Vec2(i < 2 ? 50.f + 100.f * i : 350.f + 100.f * (i - 2), 100.f));
+            buttons_[i] = buttonAt(i < 2 ? 50.f + 100.f * i : 350.f + 100.f * (i - 2), 100.f);
         }
-        // The argument order decides the roles: left, right, jump, hit. The pad is also handed the
-        // address of delegate_, a member of the fixture.
-        pad_ = GamePad::create(buttons_[0], buttons_[1], buttons_[2], buttons_[3], &delegate_);
+        pad_ = createPad();
         scene_->addChild(pad_);
         testsupport::stepFrames(1);
     }
     // Runs before the fixture's members are destroyed, so the director is reset while delegate_
     // still exists.
     void TearDown() override { engine::Director::getInstance()->reset(); }
+    // Builds the pad for SetUp once buttons_ is filled. The argument order decides the roles:
+    // left, right, jump, hit. The pad is also handed the address of delegate_, a member of the
+    // fixture.
+    virtual GamePad* createPad() {
+        return GamePad::create(buttons_[0], buttons_[1], buttons_[2], buttons_[3], &delegate_);
+    }
 
     engine::Scene* scene_ = nullptr;
     GamePadButton* buttons_[4] = {};
@@ -176,6 +187,103 @@
     EXPECT_FALSE(keys.dispatch(engine::GameKey::Left, true));
 }
 
+TEST_F(GamePadTest, FourButtonFormHasNoExtraDirections) {
+    EXPECT_EQ(pad_->buttonOfType(BUTTON_DIR1), nullptr);
+    EXPECT_EQ(pad_->buttonOfType(BUTTON_DIR2), nullptr);
+    pad_->pressType(BUTTON_DIR1, true);
+    pad_->pressType(BUTTON_DIR1, false);
+    pad_->pressType(BUTTON_DIR2, true);
+    pad_->pressType(BUTTON_DIR2, false);
+    EXPECT_TRUE(delegate_.calls.empty());
+}
+
+TEST_F(GamePadTest, AnEmptySlotDoesNotShiftTheOtherTypes) {
+    GamePadButton* first = buttonAt(50.f, 300.f);
+    GamePadButton* third = buttonAt(150.f, 300.f);
+    GamePadButton* fifth = buttonAt(350.f, 300.f);
+    // Never added to the scene: the reset in TearDown drains the pool that holds it.
+    GamePad* gapped = GamePad::create(first, nullptr, third, nullptr, fifth, nullptr, &delegate_);
+    ASSERT_NE(gapped, nullptr);
+    EXPECT_EQ(gapped->buttonOfType(BUTTON_DIR1), first);
+    EXPECT_EQ(gapped->buttonOfType(BUTTON_DIR2), nullptr);
+    EXPECT_EQ(gapped->buttonOfType(BUTTON_LEFT), third);
+    EXPECT_EQ(gapped->buttonOfType(BUTTON_RIGHT), nullptr);
+    EXPECT_EQ(gapped->buttonOfType(BUTTON_A), fifth);
+    EXPECT_EQ(gapped->buttonOfType(BUTTON_B), nullptr);
+}
+
+// The four buttons of GamePadTest plus the two extra directions above left and right: centres at
+// (50, 300) and (150, 300), with empty space from y 150 to 250 between the rows.
+class SixButtonGamePadTest : public GamePadTest {
+protected:
+    GamePad* createPad() override {
+        extras_[0] = buttonAt(50.f, 300.f);
+        extras_[1] = buttonAt(150.f, 300.f);
+        return GamePad::create(extras_[0], extras_[1], buttons_[0], buttons_[1], buttons_[2], buttons_[3],
+                               &delegate_);
+    }
+
+    GamePadButton* extras_[2] = {};
+};
+
+TEST_F(SixButtonGamePadTest, SlotsGetTheirTypesAndExtrasReportAsDirections) {
+    EXPECT_EQ(pad_->buttonOfType(BUTTON_DIR1), extras_[0]);
+    EXPECT_EQ(pad_->buttonOfType(BUTTON_DIR2), extras_[1]);
+    EXPECT_EQ(pad_->buttonOfType(BUTTON_LEFT), buttons_[0]);
+    EXPECT_EQ(pad_->buttonOfType(BUTTON_RIGHT), buttons_[1]);
+    EXPECT_EQ(pad_->buttonOfType(BUTTON_A), buttons_[2]);
+    EXPECT_EQ(pad_->buttonOfType(BUTTON_B), buttons_[3]);
+    touchDown(1, 50.f, 300.f);
+    EXPECT_TRUE(extras_[0]->isSelected());
+    touchUp(1, 50.f, 300.f);
+    touchDown(2, 150.f, 300.f);
+    touchUp(2, 150.f, 300.f);
+    EXPECT_EQ(delegate_.calls, (Calls{"dirDown 1", "dirUp 1", "dirDown 2", "dirUp 2"}));
+}
+
+TEST_F(SixButtonGamePadTest, SlidingLinksExtraAndOrdinaryDirections) {
+    touchDown(1, 50.f, 300.f);
+    touchMove(1, 50.f, 200.f);   // between the rows: first extra up
+    touchMove(1, 50.f, 100.f);   // onto left: left down
+    touchMove(1, 150.f, 300.f);  // straight onto the second extra: left up, then extra down
+    touchUp(1, 150.f, 300.f);
+    EXPECT_EQ(delegate_.calls,
+              (Calls{"dirDown 1", "dirUp 1", "dirDown 4", "dirUp 4", "dirDown 2", "dirUp 2"}));
+}
+
+TEST_F(SixButtonGamePadTest, ExtraIsHeldWhileJumpingAndIgnoredWhenDisabled) {
+    extras_[1]->setEnabled(false);
+    touchDown(1, 50.f, 300.f);
+    touchDown(2, 350.f, 100.f);
+    touchUp(2, 350.f, 100.f);
+    EXPECT_TRUE(extras_[0]->isSelected());
+    touchUp(1, 50.f, 300.f);
+    // The disabled second extra adds no 2 to the list.
+    touchDown(3, 150.f, 300.f);
+    touchUp(3, 150.f, 300.f);
+    EXPECT_EQ(delegate_.calls, (Calls{"dirDown 1", "abDown 16", "abUp 16", "dirUp 1"}));
+}
+
+TEST_F(SixButtonGamePadTest, HostKeysLeaveTheExtrasAlone) {
+    engine::GameKeyDispatcher& keys = engine::GameKeyDispatcher::getInstance();
+    EXPECT_TRUE(keys.dispatch(engine::GameKey::Left, true));
+    EXPECT_TRUE(buttons_[0]->isSelected());
+    EXPECT_FALSE(extras_[0]->isSelected());
+    EXPECT_FALSE(extras_[1]->isSelected());
+    keys.dispatch(engine::GameKey::Left, false);
+    keys.dispatch(engine::GameKey::Right, true);
+    keys.dispatch(engine::GameKey::Right, false);
+    EXPECT_EQ(delegate_.calls, (Calls{"dirDown 4", "dirUp 4", "dirDown 8", "dirUp 8"}));
+}
+
+TEST_F(SixButtonGamePadTest, RecordedPressesReachTheExtras) {
+    pad_->pressType(BUTTON_DIR1, true);
+    EXPECT_TRUE(extras_[0]->isSelected());
+    pad_->pressType(BUTTON_DIR1, false);
+    EXPECT_FALSE(extras_[0]->isSelected());
+    EXPECT_EQ(delegate_.calls, (Calls{"dirDown 1", "dirUp 1"}));
+}
+
 TEST(GamePadButtonTest, SizeAndPressedLookWithAndWithoutPressedPicture) {
     GamePadButton* both = GamePadButton::create(picture(80, 60), picture(100, 70));
     ASSERT_NE(both, nullptr);
